On a touch screen the board can only be played with the left button. Qt turns a finger into a left-button mouse, so whatever the game does on the right button is out of reach without a real mouse.

A touch with two fingers should act as the right button, pressed where the first finger landed and following that finger until it lifts. One finger should stay the left button, but its press may wait until the finger drags or lifts, so that a two-finger touch sends no stray left click first. Mouse and touch pad input must behave as before.

The board widget passes mouse input on as Windows-style messages. The press handler tests `event->button()` for `Qt::LeftButton` and `Qt::RightButton`, so the right button has its own branch. The constructor turns on mouse tracking and a focus policy but does not ask for touch events. On a touch screen Qt therefore falls back to making mouse events from the touch, and those are always left-button ones. The right-button branch cannot be reached with fingers.

The natural mapping is by number of fingers: one for the left button, two for the right. A long press would be an alternative, but it needs a timer, and it delays a drag with the right button by the length of the hold. Two fingers state the intention at once and suit a drag as well as a tap. What the window procedure does on the right button is not this widget's concern, because the widget only has to deliver the right messages.

The difficulty is that two fingers rarely land in the same event. If the first finger sent a left press immediately, the second finger would arrive too late: I would have to release the left button again, and the window procedure would see a complete left click that nobody meant. So the first finger has to wait. The press goes out as the left button when the finger has moved at least `QApplication::startDragDistance()` or lifts, and as the right button when a second finger is present before that.

The declared handlers of `BoardWidget` include no general `event()` override, and I want to leave the class interface alone. An event filter solves this: a small `QObject` in the anonymous namespace, owned by the board and installed on it in the constructor, sees the touch events before the widget does. It needs no signals or slots, so it needs no `Q_OBJECT` either. The constructor also has to set `Qt::WA_AcceptTouchEvents`, since Qt delivers touch events only to widgets that ask for them.

The filter could build messages itself, but it would then repeat the packing of buttons, modifiers and coordinates. I prefer to have it create `QMouseEvent` objects and send them to the board. They pass through the same handlers as a real mouse, so `MouseKeyState` and `MousePointParam` apply unchanged. The check in `mouseMoveEvent` that drops moves outside `rect()` applies to fingers too.

Take a first finger at (120, 80) and a second finger at (200, 90) a moment later. At present the first finger gives `kLButtonDown` with wParam 0x0001 and lParam 0x00500078, and no right-button message ever follows. With the filter, the first finger alone sends nothing. When the second one arrives, the board sends `kRButtonDown` with wParam 0x0002 and the same lParam 0x00500078. Moving the first finger to (150, 80) gives `kMouseMove` with wParam 0x0002 and lParam 0x00500096, and lifting it there gives `kRButtonUp` with wParam 0.

A single tap at (120, 80) still gives `kLButtonDown` and `kLButtonUp` at that point, both with lParam 0x00500078. The difference is timing: both messages now go out when the finger lifts. If the finger drifts to (122, 80) before lifting, the press is still at (120, 80), then one move leads to (122, 80), and the release is there. A one-finger drag is pressed at its starting point as well, so the drag does not lose its first few pixels.

The pointer has to be one definite finger, or it would jump between two positions. I remember the id of the first finger and look it up in each touch event. If the second finger lifts first, the right button stays down and continues to follow the first finger. If the first finger lifts while the other remains, the button is released, and the remaining finger does nothing until a new touch begins. Once a button has been chosen, a further finger does not change it.

A touch can also be cancelled by the system. If a button is already down, it must come up again, because otherwise the window procedure would probably stay in a drag. If the finger was still waiting, nothing was sent, so nothing needs to be undone. For the same reason a new `TouchBegin` first releases a button left over from a touch whose end got lost.

Touch pads need an exception. On some platforms a widget that accepts touch events also receives the raw fingers of a touch pad, while the pad moves the ordinary mouse pointer at the same time. Treating those fingers as buttons would produce clicks in the wrong places. The filter therefore handles only events whose `deviceType()` is `TouchScreen` and lets the others through unhandled. For the events it does take, it must both accept the event and return true, so that Qt does not add its own left-button mouse on top.

Sending a press can run arbitrary code in the sink, possibly including a dialog with its own event loop. So the filter updates its state before it sends: the waiting flag and the held button are set before the press, and the held button is cleared before the release. The values read from the touch event are passed on as copies. Moreover, the comments on the three mouse handlers speak only of Qt's own mouse, so they should mention where the finger events come from.

Tests can use a touch-screen device from Qt's test library and a sink that records messages. They should pin down that a two-finger touch yields a right press at the first finger's starting point and no left-button message, that a single tap yields one left press and one release, and that a drag below the drag distance sends nothing until the lift. A cancelled drag should end with a release, and a cancelled waiting touch should send nothing. Whether a touch gives the board the focus on every platform still has to be checked on a real screen.

@@ -1,10 +1,14 @@
 #include "shell/qt/board_widget.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QImage>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTouchEvent>
+#include <utility>
 
 #include "shell/qt/latin1.h"
 #include "shell/qt/mouse_params.h"
@@ -14,6 +18,72 @@
 namespace {
 constexpr std::uintptr_t kSizeRestored = 0;
 constexpr std::uintptr_t kAcceleratorSource = 1u << 16;  // high word of an accelerator command
+
+// Plays the mouse on a touch screen: one finger is the left button, two are the right one,
+// and the pointer is the first finger. The board gets ordinary mouse events from it.
+class FingerMouse : public QObject {
+ public:
+  explicit FingerMouse(QWidget* board) : QObject(board), board_(board) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::TouchBegin && type != QEvent::TouchUpdate &&
+        type != QEvent::TouchEnd && type != QEvent::TouchCancel) {
+      return false;
+    }
+    auto* touch = static_cast<QTouchEvent*>(event);
+    // A touch pad moves the real mouse pointer already.
+    if (touch->deviceType() != QInputDevice::DeviceType::TouchScreen) return false;
+    touch->accept();  // or Qt would make its own left-button mouse of the touch
+    modifiers_ = touch->modifiers();
+    if (type == QEvent::TouchBegin) {
+      Release();  // of an earlier touch whose end got lost
+      finger_ = touch->point(0).id();
+      pointer_ = touch->point(0).position();
+      waiting_ = true;
+    }
+    if (type == QEvent::TouchCancel) {
+      waiting_ = false;
+      Release();
+    } else if (const QEventPoint* finger = touch->pointById(finger_)) {
+      Follow(finger->position(), finger->state() == QEventPoint::State::Released,
+             touch->pointCount() > 1);
+    }
+    return true;
+  }
+
+ private:
+  void Follow(QPointF at, bool lifted, bool twoFingers) {
+    // No press before it is clear which button is meant; it then counts from the start.
+    if (waiting_ && (twoFingers || lifted ||
+                     (at - pointer_).manhattanLength() >= QApplication::startDragDistance())) {
+      waiting_ = false;
+      held_ = twoFingers ? Qt::RightButton : Qt::LeftButton;
+      Send(QEvent::MouseButtonPress, held_);
+    }
+    if (held_ == Qt::NoButton) return;
+    if (at != pointer_) {
+      pointer_ = at;
+      Send(QEvent::MouseMove, Qt::NoButton);
+    }
+    if (lifted) Release();
+  }
+  void Release() {
+    const Qt::MouseButton button = std::exchange(held_, Qt::NoButton);
+    if (button != Qt::NoButton) Send(QEvent::MouseButtonRelease, button);
+  }
+  void Send(QEvent::Type type, Qt::MouseButton button) {
+    QMouseEvent mouse(type, pointer_, board_->mapToGlobal(pointer_), button, held_, modifiers_);
+    QApplication::sendEvent(board_, &mouse);
+  }
+
+  QWidget* board_;
+  int finger_ = -1;       // id of the touch's first finger
+  QPointF pointer_;       // where the touch began, until a button is down
+  bool waiting_ = false;  // a finger is down, its button not chosen yet
+  Qt::MouseButton held_ = Qt::NoButton;
+  Qt::KeyboardModifiers modifiers_;
+};
 }  // namespace
 
 BoardWidget::BoardWidget(QWidget* parent) : QWidget(parent) {
@@ -22,6 +92,8 @@
   setAttribute(Qt::WA_NoSystemBackground);
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  setAttribute(Qt::WA_AcceptTouchEvents);
+  installEventFilter(new FingerMouse(this));
 }
 
 void BoardWidget::ShowStatus(const QString& status) {
@@ -81,7 +153,8 @@
 }
 
 void BoardWidget::mousePressEvent(QMouseEvent* event) {
-  // A double click arrives as a second press (QWidget's double-click handler calls this).
+  // A double click arrives as a second press (QWidget's double-click handler calls this),
+  // and so does a double tap, since FingerMouse gives each tap its own press.
   if (event->button() == Qt::LeftButton) {
     Send(msg::kLButtonDown, MouseKeyState(*event), MousePointParam(*event));
   } else if (event->button() == Qt::RightButton) {
@@ -91,7 +164,7 @@
 
 void BoardWidget::mouseReleaseEvent(QMouseEvent* event) {
   // Qt gives the release to the widget that saw the press wherever the pointer is, so a
-  // drag ends whenever the button comes up.
+  // drag ends whenever the button comes up. FingerMouse does the same when its finger lifts.
   if (event->button() == Qt::LeftButton) {
     Send(msg::kLButtonUp, MouseKeyState(*event), MousePointParam(*event));
   } else if (event->button() == Qt::RightButton) {
@@ -101,7 +174,7 @@
 
 void BoardWidget::mouseMoveEvent(QMouseEvent* event) {
   // Moves count only over the client area, as on Windows without a mouse capture; Qt keeps
-  // reporting them from outside while a button is held.
+  // reporting them from outside while a button is held, and so does FingerMouse.
   if (!rect().contains(event->position().toPoint())) return;
   Send(msg::kMouseMove, MouseKeyState(*event), MousePointParam(*event));
 }
